The integer-row tests check too little of the row they get back. They read the coefficients but drop the columns, so a row with its coefficients on the wrong columns passes. The scale a row reports is not checked, and the row for 0.001·w is only checked to exist. The decimal table also counts warnings once at the end, so a warning raised by a form that does get an integer row goes unnoticed. Please make these tests pin columns, scale and warnings, including an exact coefficient over the second column alone, without loosening any present expectation.

Both table tests take the row apart in the same way. They loop over `row->terms` with `[col, coef]`, push only `coef` into `got`, and compare `got` with the expected integers. The column is bound and then ignored. A term of a row is a column together with a coefficient, so the comparison covers half of each term.

The case called "a common factor" shows the effect. Its coefficients are 0.5 over `s` and 0.25 over `t`, its side is 3.7, and it expects 2 and 1 with the side 14. Suppose `integer_row` returned the terms (1, 2) and (0, 1), which put the 2 on `t` and the 1 on `s`. Under the present lines `got` is {2, 1}, the side is 14, and the case passes although the row describes another half-plane. When whole terms are compared, the expected value is {(0, 2), (1, 1)} and the same wrong row fails.

The second gap is `scale`. `IntegerRow` carries it with the documented meaning that the row's terms are the written ones times this number, and other functions of the same header take such a scale for their messages. Neither table reads it. For the same case the scale has to be 4, since 0.5 times 4 is 2 and 0.25 times 4 is 1. If the row came back with the power of ten it started from and ignored the division by the common factor, no check would notice.

The third gap is the check on 0.001·w. The comment above it says that the form scaled by 1000 is w itself, but the line only asks whether there is a row. A row reading 5·w <= 7 would satisfy it. The arithmetic leaves no doubt about the right answer: 0.001·w <= 1 is w <= 1000, so the term is (2, 1), the side is 1000 and the scale is 1000. This case is also useful because w is column 2 and yet the only term of the form. Code that confused a term's position with its column would write 0 there, whereas in the two-column tables position and column are the same number.

I want one place that states what a matching row is, because both tables and the single forms need the same comparison. A small helper in the anonymous namespace takes the row, the written terms, the expected integers, whether the row is met, the side and the label. It builds the expected terms by pairing each written column with its expected integer. The alternative is to repeat a column comparison inside each loop, but the two copies already have the same hole, and I would rather not maintain it twice. The label goes into a `SCOPED_TRACE`, so a failure still names its case.

The helper stops after the terms when the row is not met. The present loops already skip the side for such rows, because an equality that no integer point meets has no meaningful integer side. I treat the scale the same way. The header does not say whether a row that is not met still reports its scale, so I expect nothing about it there. The flag `met` and the terms are still checked for those rows, as they are today.

The scale comparison needs a tolerance, while the other comparisons stay exact. The written coefficients are doubles such as 1.0 / 718, and multiplying one by 385566 need not give exactly 537. An absolute tolerance of 1e-9 is far above that rounding error, since the largest expected coefficient in the tables is 50000. It is also far below the distance between neighbouring integers, so a wrong scale cannot slip through. The negated case works without special treatment, because its written doubles are already negative and its scale stays positive.

Warnings have their own problem. The decimal test checks the count of `_build_warnings` after the whole table, and its comment says that a statement gets one warning. If a form that does have an integer row also warned, the later forms without a scale would hide it, because the total would still be 1. Checking the count after each case closes that: it is 0 until the first form without a row, and 1 from there on.

That check is only as good as the order of the table. The case with 0.1 + 0.2 has no integer row and stands before three cases that do have one. Once it has warned, a spurious warning from those three would be invisible again. I therefore place it directly before the other two forms without a scale, together with its comment. Every case that expects a row then runs while the count must still be 0. The case itself keeps its values.

The exact table has the position and column coincidence too: both its terms and its exact coefficients are built with the index as the column. I want one form over `t` alone, t/537 < 1, with the exact value 1/537 given for column 1. Scaled by 537 it is t < 537, so the row is t <= 536 with the term (1, 1). A look-up of the exact value by position would miss it, and the double of 1/537 reads back as a decimal, according to the comment in that table, so the row would not come out this way by accident.

The last line of that test reads the two quotients from their doubles alone and expects no row. The header says that such a form over integer columns gets a warning under the default `ScaleWarning::Truth`, and the line just before establishes that none exists yet. Expecting exactly one warning afterwards makes the refusal visible as well as the missing row. I do not pin its text, since only its presence matters here.

In the test with the float column, I also check that 0.001·w leaves the warnings empty. The next form there is the one that is too wide, and the test then reads the text of the first warning, so it should be certain that this warning belongs to that form. All new expectations follow from the arithmetic of the written forms or from what the header promises, and the old ones on coefficients, sides and `met` remain exact. If one of them fails, the likeliest candidate is the scale, because that is the field no check here has read so far.

@@ -28,6 +28,26 @@
   bool met = true;
 };
 
+// What a test expects of a row: the integer coefficients, each on the column
+// it was written over, and whether the row is met; of a met row also the
+// side, and the scale that takes the written terms to the row's.
+void expect_row(const logic::IntegerRow& row, const logic::Terms& written, const std::vector<double>& ints, bool met,
+                double rhs, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(written.size(), ints.size());
+  logic::Terms want;
+  for (std::size_t k = 0; k < ints.size(); ++k) want.emplace_back(written[k].first, ints[k]);
+  EXPECT_EQ(row.met, met);
+  EXPECT_EQ(row.terms, want);
+  if (!met) return;
+  EXPECT_EQ(row.rhs, rhs);
+  // (the written coefficients are doubles: a third times 3 may be off by
+  // its last bits)
+  for (std::size_t k = 0; k < ints.size(); ++k) {
+    EXPECT_NEAR(written[k].second * row.scale, ints[k], 1e-9) << "column " << written[k].first;
+  }
+}
+
 TEST(LogicIntegerRow, ExactScalesAndSides) {
   const std::vector<Case> cases = {
       {"five decimals, strict", {0.00001}, 0.00006, "<", std::vector<double>{1}, 5},
@@ -36,28 +56,29 @@
       {"two terms keep their digits", {0.33333, 0.5}, 2, "<", std::vector<double>{33333, 50000}, 199999},
       {"a common factor", {0.5, 0.25}, 3.7, "<=", std::vector<double>{2, 1}, 14},
       {"thirds by the multiplier search", {2.0 / 3.0, 1.0 / 3.0}, 1, "<", std::vector<double>{2, 1}, 2},
-      // 0.30000000000000004 is the double it is, no tenth of 3: no scale
-      {"a double of 17 digits beside a short decimal", {0.1 + 0.2}, 0.9, "<=", std::nullopt},
       {"an equality met", {0.25, 0.5}, 1.25, "==", std::vector<double>{1, 2}, 5},
       {"an equality no integer point meets", {0.5, 1.0}, 0.25, "==", std::vector<double>{1, 2}, 0, false},
       {"a negative side rounds down", {1.5}, -2, "<=", std::vector<double>{1}, -2},
+      // the forms without a row come last: their one warning would hide
+      // that of a form that has one
+      // 0.30000000000000004 is the double it is, no tenth of 3: no scale
+      {"a double of 17 digits beside a short decimal", {0.1 + 0.2}, 0.9, "<=", std::nullopt},
       {"beyond 15 decimals and no multiplier", {0.1234567891234567}, 1, "<=", std::nullopt},
       {"a coefficient far below one is not zero", {1e-20}, 1, "<=", std::nullopt},
   };
   logic_fixture::Generated b({dvar("s", "int"), dvar("t", "int")},
                              {con(">=", name("s"), num(-9)), con("<=", name("s"), num(9)),
                               con(">=", name("t"), num(-9)), con("<=", name("t"), num(9))});
+  bool warned = false;  // a form without a row was met
   for (const Case& c : cases) {
     logic::Terms terms;
     for (std::size_t k = 0; k < c.coefs.size(); ++k) terms.emplace_back(static_cast<std::int64_t>(k), c.coefs[k]);
     const auto row = logic::integer_row(b.gen, terms, c.rhs, c.op);
     ASSERT_EQ(row.has_value(), c.ints.has_value()) << c.what;
+    warned = warned || !c.ints;
+    EXPECT_EQ(b.gen._build_warnings.size(), warned ? 1u : 0u) << c.what;
     if (!row) continue;
-    EXPECT_EQ(row->met, c.met) << c.what;
-    std::vector<double> got;
-    for (const auto& [col, coef] : row->terms) got.push_back(coef);
-    EXPECT_EQ(got, *c.ints) << c.what;
-    if (c.met) EXPECT_EQ(row->rhs, c.int_rhs) << c.what;
+    expect_row(*row, terms, *c.ints, c.met, c.int_rhs, c.what);
   }
   // the forms that no exact scale fits are named in one warning (one a
   // statement)
@@ -70,7 +91,11 @@
   EXPECT_FALSE(logic::integer_row(b.gen, {{0, 0.5}, {1, 1.0}}, 1.0, "<=").has_value());
   EXPECT_TRUE(b.gen._build_warnings.empty());
   // 0.001·w scaled by 1000 is w itself: exact over any range a double holds
-  EXPECT_TRUE(logic::integer_row(b.gen, {{2, 0.001}}, 1.0, "<=").has_value());
+  const logic::Terms w = {{2, 0.001}};
+  const auto row = logic::integer_row(b.gen, w, 1.0, "<=");
+  ASSERT_TRUE(row.has_value());
+  expect_row(*row, w, {1}, true, 1000, "a thousandth of w");
+  EXPECT_TRUE(b.gen._build_warnings.empty());
   // 0.123·w + 0.5·s: 123·w over 1e15 is beyond 2^53
   EXPECT_FALSE(logic::integer_row(b.gen, {{2, 0.123}, {0, 0.5}}, 1.0, "<=").has_value());
   ASSERT_EQ(b.gen._build_warnings.size(), 1u);
@@ -125,15 +150,18 @@
     }
     const auto row = logic::integer_row(b.gen, terms, c.side.value(), c.op, logic::ScaleWarning::Truth, &c.side, &exact);
     ASSERT_TRUE(row.has_value()) << c.what;
-    EXPECT_EQ(row->met, c.met) << c.what;
-    std::vector<double> got;
-    for (const auto& [col, coef] : row->terms) got.push_back(coef);
-    EXPECT_EQ(got, c.ints) << c.what;
-    if (c.met) EXPECT_EQ(row->rhs, c.int_rhs) << c.what;
+    expect_row(*row, terms, c.ints, c.met, c.int_rhs, c.what);
   }
+  // t alone: the exact value is that of column 1, not of the first column
+  const logic::Terms t = {{1, 1.0 / 537}};
+  const ExactCoefficients exact_t = {{1, quotient("1", "537")}};
+  const auto t_row = logic::integer_row(b.gen, t, 1.0, "<", logic::ScaleWarning::Truth, &one, &exact_t);
+  ASSERT_TRUE(t_row.has_value());
+  expect_row(*t_row, t, {1}, true, 536, "a quotient over the second column alone");
   EXPECT_TRUE(b.gen._build_warnings.empty());
   // read from the doubles alone, 1/537 is the decimal its double reads back as
   EXPECT_FALSE(logic::integer_row(b.gen, {{0, 1.0 / 718}, {1, 1.0 / 537}}, 1.0, "<").has_value());
+  EXPECT_EQ(b.gen._build_warnings.size(), 1u);
 }
 
 }  // namespace
